Signing one file is harder to follow than it needs to be. The hashing step reports a bare status, and the signing loop has to turn that status into the message the publisher reads, far from the code that knows why it failed. The hashing step and the step that moves a file's time past the last release also take a file's facts and version as two separate outputs, although both belong to the same manifest entry. Let each step report its own problem and work on the entry as a whole. Messages, manifest contents and signing results must stay exactly as they are.

HashOneVersion returns a three-valued enum, Hashing, with Done, Unreadable and Changing. The only thing the loop in SignFolder does with Unreadable and Changing is build an Outcome::Failed with a sentence for the publisher. So the reason for a failure is found in one function, squeezed into a status, and expanded into words again in another. The next step in the same loop, SignLaterThanLastRelease, already returns an Outcome, so two neighbouring steps on the same file report failure in two different ways.

The second awkwardness is the parameter lists. Both functions take a signature::SignedFileFacts& and a SignedVersion&, and the loop passes entry.facts and entry.version of the same SignedEntry to each. The two values describe one version of one file and must agree. Moving the file's time, for instance, updates facts.instant and then version.changedNs. Passing them as two references hides that link and makes the calls longer than they need to be.

I want HashOneVersion to return an Outcome and to fill a SignedEntry&, and SignLaterThanLastRelease to take the same SignedEntry&. The loop then reads as two steps of the same shape: run the step, and return its Outcome if it did not succeed. The Hashing enum has no remaining purpose after that and can go.

One alternative is to keep the enum and move the translation into a helper that maps Hashing to Outcome. That shortens the loop, but it keeps the detour through a status that nobody else needs. Another is to merge both steps into one function that signs a file completely. I prefer not to, because hashing a stable version and correcting a time that did not move on are separate concerns, each with its own explanatory comment, and the loop stays short enough with two calls.

Three paths in HashOneVersion give Unreadable: the file cannot be opened, fewer bytes are read than before.length although the file's state is unchanged, and the digest does not have signature::kDigestSize bytes. All three end in the same "cannot read" message today. Writing that message three times would replace one duplication with another, so I put it in a small function, UnreadableFile, that takes the PublishedFile. Changing is returned in a single place, after the attempts run out, so its message can stand there directly, next to the loop bound kMostHashings that it quotes.

The wording must not move by a character, because the publisher reads it and the tests call SignFolder and look at Problem(). Take a file named prices.dat that cannot be opened. At present HashOneVersion returns Hashing::Unreadable, and the loop returns "cannot read prices.dat". With the new form UnreadableFile builds "cannot read prices.dat" inside HashOneVersion, and the loop hands that Outcome on. If prices.dat instead changes during every attempt, the text still begins "prices.dat changed each of the", continues with std::to_string(kMostHashings), and ends with the advice to sign again once nothing writes to it. The name goes through EscapeBytes in both messages, as it does now.

For the time correction, suppose the last release signed prices.dat at instant 1000 with length 12, and the file now has instant 900, length 12 and another digest. The early return does not apply: 900 is not greater than 1000, and although the lengths match, the digests differ. So later is 1001, and once the file has been given that time, the instant becomes 1001. Under the new signature the same comparisons read entry.facts, and entry.facts.instant receives the 1001. If the digest were the same as well, the function would return Outcome::Done() and leave the entry at 900, both before and after.

The refresh of the change time keeps its condition. It happens only when the version is known and StateOfOpenFile succeeds, and only changedNs is replaced; device and inode stay as the hashing recorded them. The statement no longer fits comfortably on one line with the entry prefix, so I break it after the condition. The comment above it still describes what happens, so it can stay as written.

There is no aliasing problem in handing over the entry. The entry is a local of the loop body, while last is a pointer to const taken from lastByName, which probably refers to the entries read from the previous manifest. Writing to entry therefore cannot disturb the facts it is compared against. When hashing fails after some fields have been assigned, as with a digest of the wrong size, the loop returns at once and the partly filled entry is dropped, which is also what happens today.

The order of work in the loop matters and is kept. Hashing comes first, then the lookup of the last entry by name, then the time correction, and only after that is entry.field computed from entry.facts and the record added to contents. Both steps must have finished with the entry before FileField sees it, otherwise a corrected instant would be missing from the signed field. Filling field inside HashOneVersion would be tempting now that it has the entry, but it would be wrong for exactly that reason, so field stays in the loop.

The comment above HashOneVersion has to say more than before, since the function now owns the failure as well. I word it so that it names what is filled in, the facts and the version, and says that the function fails with the file's name when the file cannot be read or keeps changing. That also tells the next reader that field is not its business.

Nothing changes for callers of SignFolder, whose signature is untouched; the two functions with new signatures are helpers. Since behaviour is meant to be identical, the useful checks are on results: the exact problem text for an unreadable file and for one rewritten by the HashingHook at each hashing, and a second release of a file whose content changed while its time was set back, which must be signed one second after the earlier instant. That last case also confirms that the recorded change time matches the file, because a server reading the manifest in the signed folder should not take the file as changed since signing.

@@ -55,22 +55,24 @@
   return absolute.starts_with(root);
 }
 
-// How a file was hashed.
-enum class Hashing { Done, Unreadable, Changing };
-
-// The signed facts of one version of the file: its length and last-write time
-// when it is opened (as the server will check them), the digest of those
-// bytes, and which file it was. A file whose length, times or identity differ
-// after the hashing from before it was read as no version it ever had: it is
-// hashed again.
-Hashing HashOneVersion(const std::string& folder, const PublishedFile& file,
-                       const HashingHook& whileHashing, signature::SignedFileFacts& facts,
-                       SignedVersion& version) {
+// The problem of a file that cannot be opened, read to its end or hashed.
+Outcome UnreadableFile(const PublishedFile& file) {
+  return Outcome::Failed("cannot read " + EscapeBytes(file.name));
+}
+
+// Fills the entry's facts and version from one version of the file: its length
+// and last-write time when it is opened (as the server will check them), the
+// digest of those bytes, and which file it was. A file whose length, times or
+// identity differ after the hashing from before it was read as no version it
+// ever had: it is hashed again, up to kMostHashings times in all. Fails, naming
+// the file, when it cannot be read or keeps changing.
+Outcome HashOneVersion(const std::string& folder, const PublishedFile& file,
+                       const HashingHook& whileHashing, SignedEntry& entry) {
   std::vector<char> block(kReadBlock);
   for (int attempt = 0; attempt < kMostHashings; ++attempt) {
     FileState before;
     platform::Descriptor opened = OpenFileInFolder(folder, file.components, before);
-    if (!opened) return Hashing::Unreadable;
+    if (!opened) return UnreadableFile(file);
     signature::Sha256 digest;
     int64_t taken = 0;
     bool hooked = false;
@@ -91,15 +93,18 @@
     opened.Reset();
     platform::Descriptor again = OpenFileInFolder(folder, file.components, named);
     if (!same || !again || !(named == before)) continue;
-    if (taken != before.length) return Hashing::Unreadable;
-    facts.instant = platform::InstantOfFileTime(LastWriteFileTime(before));
-    facts.length = static_cast<uint64_t>(before.length);
-    facts.digest = digest.Finish();
-    if (facts.digest.size() != signature::kDigestSize) return Hashing::Unreadable;
-    version = {true, before.device, before.inode, before.changedNs};
-    return Hashing::Done;
-  }
-  return Hashing::Changing;
+    if (taken != before.length) return UnreadableFile(file);
+    entry.facts.instant = platform::InstantOfFileTime(LastWriteFileTime(before));
+    entry.facts.length = static_cast<uint64_t>(before.length);
+    entry.facts.digest = digest.Finish();
+    if (entry.facts.digest.size() != signature::kDigestSize) return UnreadableFile(file);
+    entry.version = {true, before.device, before.inode, before.changedNs};
+    return Outcome::Done();
+  }
+  return Outcome::Failed(EscapeBytes(file.name) + " changed each of the " +
+                         std::to_string(kMostHashings) +
+                         " times it was read, so no version of it can be signed; sign again "
+                         "once nothing writes to it");
 }
 
 // The names that the code page cannot hold, which the list leaves out: no
@@ -158,10 +163,9 @@
 // program goes by the signed instants: it takes the new version only when it
 // is later than its copy.
 Outcome SignLaterThanLastRelease(const std::string& folder, const PublishedFile& file,
-                                 const SignedEntry* last, signature::SignedFileFacts& facts,
-                                 SignedVersion& version) {
-  if (last == nullptr || facts.instant > last->facts.instant ||
-      (facts.length == last->facts.length && facts.digest == last->facts.digest))
+                                 const SignedEntry* last, SignedEntry& entry) {
+  if (last == nullptr || entry.facts.instant > last->facts.instant ||
+      (entry.facts.length == last->facts.length && entry.facts.digest == last->facts.digest))
     return Outcome::Done();
   int64_t later = last->facts.instant + 1;
   int64_t length = 0;
@@ -174,11 +178,12 @@
                            ", later than the last release signed it with (its content changed, "
                            "its time did not move on): " +
                            std::strerror(errno));
-  facts.instant = later;
+  entry.facts.instant = later;
   // Setting the time moved the file's change time: the version recorded is
   // the file as it is now, with its new time.
   FileState now;
-  if (version.known && StateOfOpenFile(opened.Get(), now)) version.changedNs = now.changedNs;
+  if (entry.version.known && StateOfOpenFile(opened.Get(), now))
+    entry.version.changedNs = now.changedNs;
   return Outcome::Done();
 }
 
@@ -282,18 +287,11 @@
   for (const PublishedFile& file : publication.files) {
     if (file.components.empty()) continue;  // signed before, gone now
     SignedEntry entry{file.name, {}, "", {}};
-    Hashing hashed = HashOneVersion(folder, file, whileHashing, entry.facts, entry.version);
-    if (hashed == Hashing::Unreadable)
-      return Outcome::Failed("cannot read " + EscapeBytes(file.name));
-    if (hashed == Hashing::Changing)
-      return Outcome::Failed(EscapeBytes(file.name) + " changed each of the " +
-                             std::to_string(kMostHashings) +
-                             " times it was read, so no version of it can be signed; sign again "
-                             "once nothing writes to it");
+    Outcome hashed = HashOneVersion(folder, file, whileHashing, entry);
+    if (!hashed.Succeeded()) return hashed;
     auto lastEntry = lastByName.find(entry.name);
     Outcome later = SignLaterThanLastRelease(
-        folder, file, lastEntry != lastByName.end() ? lastEntry->second : nullptr, entry.facts,
-        entry.version);
+        folder, file, lastEntry != lastByName.end() ? lastEntry->second : nullptr, entry);
     if (!later.Succeeded()) return later;
     entry.field = signature::FileField(entry.facts);
     contents.Add(entry.name, entry.facts);
